Two backup-restore tests feed the reader less damage than they spell out. The "binary" Computer.xml stops at its first null byte, and the garbage used for damaged machine data stops in the middle of RtsCount. Both should reach the backup whole. The damage checks should also cover an empty, a cut-off and a miscounted Computer.ini, and further inactive or malformed security files. A backup with two machines should be checked against a PC with other machines. This matters because a damaged backup must not pass for the PC's own configuration.

I start with how the damaged contents get into the backup. In SecurityCase the field computerXml is a const char*, and the test hands it to WriteFile, which takes a std::string. That conversion stops at the first null byte. The row "binary" has two null bytes inside its literal, so the text after them never reaches Computer.xml.

The other damage test has the same kind of weakness for a different reason. It builds l_strGarbage from a literal and an explicit length of 24. The literal is longer than that: with its null bytes counted it has 31 bytes. The count was made by hand, and nothing in the test would notice that it is wrong.

Concrete values show the effect. For the "binary" row the present code writes four bytes, 0x01, 0xff, 0xfe and "<", while the literal has seven. For the garbage, byte 24 is the "u" of RtsCount. The file therefore ends in "RtsCou", and the equals sign, the line end and the two high bytes are missing. With the new lines the files hold seven and 31 bytes.

The tests still pass today because the shortened contents are damaged too. Their names and literals promise more than they exercise, though. A reader that copes with a cut-off text but stumbles over a null byte in the middle of an XML file would get through the "binary" row unnoticed. For a restore that is the wrong place to be vague, since damaged media is exactly where such bytes come from.

I want the length to come from the literal itself, so that nobody has to count. The standard suffix s from std::string_literals does that, because it builds the std::string from the literal's full size. Correcting 24 to 31 would be the smallest repair, but it would leave the same trap for the next person who changes the garbage. A std::string built from a plain const char* would not help, because it stops at the first null byte again.

The table then needs computerXml to be a std::string that can also be absent. An absent file and an empty file are different cases here, so I use std::optional<std::string>, with std::nullopt for a backup without Computer.xml. The field defaultXml can stay a pointer: its texts contain no null bytes, and nullptr already says that the PC has no Default.xml. The comment above the struct speaks of a null pointer for both fields, so it has to change as well.

With strings in the tables, it also pays to describe a backup as one value. Several tests write Computer.ini and a second file separately, and the loops remove D:\Backup at the end of each round so that the next one starts clean. I add MakeBackup to the fixture. It takes a map from the path inside the backup to the bytes, removes the folder first and then writes what the map names. Each round that uses it therefore starts from exactly the files it states, and the removals at the end of those loops become unnecessary.

Removing first is safe on the first round too, because Remove uses std::filesystem::remove_all, which accepts a path that does not exist. Default.xml is a separate matter: it lies on the PC and not in the backup, so MakeBackup does not touch it. Its removal at the end of the security loop stays. Without it, a later row without Computer.xml would fall back on the Default.xml of an earlier row.

For the security table I add only rows whose outcome follows from the documented rules: the settings are active when the root is SysMgmt with Active "1", and text that is no well-formed document leaves the document empty. A SysMgmt root without the attribute, one with Active="true" and one with a lower-case active="1" are all well-formed, so the document is kept but nothing is activated. The lower-case one is worth a row because CMarkup compares names with case. An empty file and a text with two roots are not documents, so both leave the document empty.

One further security row puts a damaged Computer.xml beside an active Default.xml on the PC. Default.xml is documented as the source only when the backup has no Computer.xml. A damaged one still exists, so the expected result is an empty document and inactive settings. If the reader ever fell back in this case, a restore would take security settings that the backup does not carry, and this row would show it.

The machine-data test becomes a table as well. Beside the binary contents in Computer.ini and in computer.txt, it gets an empty ini, one cut off before the count, a count without a value, a negative count and a damaged section name. In the last three the machine's type and number are intact, so a reader that counted machines from those keys would fail the check. For the negative count, QVMachineNumbers states that "-1" is held at 0. I add no further computer.txt rows, because how that reader treats missing lines would still have to be checked.

For the row with RtsCount=-1, the PC side has one machine and the backup none. The comparison is therefore false and the mask contains 0x2, the bit for differing machine counts. I keep testing only that bit, since an invalid side may report others too. I also check that the security document is empty, because the same damaged bytes go into Computer.xml and none of them is well-formed XML. I do not assert IsValid here, because the test is about the count and the comparison.

The undamaged path deserves a sharper look as well. Of the machine's type, number and count, the source table checks only the machine number, although its two kinds of file also differ in the type: the ini gives 123 and the text file 456. I check the type and a count of one there. A new test gives the backup two machines and the PC's own Computer.ini a single different one, and then expects both types and both numbers of the backup. A reader that stopped after the first machine, or that took the PC's ini, would fail it.

The risk in all this is low, because only test code changes. The one input that really changes for existing rows is the longer damage. Its outcome should stay the same: the XML is malformed from its first byte, and the full garbage still has no number after RtsCount. The checks that these tests make today all remain, and the new ones stand beside them.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using qvtest::ComputerIni;
 using win::text::WideToUtf8;
+// "..."s takes its length from the literal, so null bytes inside it are kept.
+using namespace std::string_literals;
+
+const wchar_t kBackup[] = L"D:\\Backup";
+
+// The files of a backup by their path inside it. A file that is not named is absent, and the bytes
+// of a named one are written as they stand.
+using BackupFiles = std::map<std::wstring, std::string>;
 
 // Number 0815 differs from the 4711 of the ini files in these tests, so the first machine's number
 // tells which file was read.
@@ -30,6 +40,14 @@
         m_machine.WriteFile(
             L"C:\\Quovane\\Components.ini",
             "[Servicepack]\r\nCntItems=1\r\nItem1=SP\r\nCopy1=C:\\Servicepacks\r\n");
+    }
+
+    // Afterwards D:\Backup holds these files and no others: what an earlier backup left there is
+    // removed first, so the rows of a table do not disturb each other.
+    void MakeBackup(const BackupFiles& p_files) const {
+        Remove(kBackup);
+        for (const auto& [l_strFile, l_strBytes] : p_files)
+            m_machine.WriteFile(std::wstring(kBackup) + L"\\" + l_strFile, l_strBytes);
     }
 };
 
@@ -66,8 +84,7 @@
         // This runs for each row, also with an empty text, so that an InfoDir or PlcDir from the
         // row before does not steer the next one.
         ProgramIni(c.programIni);
-        m_machine.WriteFile(std::wstring(L"D:\\Backup\\") + c.file,
-                            c.bComputerTxt ? kComputerTxt : ComputerIni({{"123", "4711"}}));
+        MakeBackup({{c.file, c.bComputerTxt ? kComputerTxt : ComputerIni({{"123", "4711"}})}});
         QVMachineConfig l_config;
         l_config.ReadFromBackup(c.folder);
         EXPECT_EQ(l_config.IsValid(), c.bValid);
@@ -75,21 +92,37 @@
         // failed. QVMachineConfigBackup differs here, as it returns the completed path.
         EXPECT_EQ(l_config.GetBackupFolder(), c.folder);
         if (c.bValid) {
+            EXPECT_EQ(l_config.GetMachineNumbers().GetCount(), 1u);
+            EXPECT_EQ(l_config.GetMachineType(0), c.bComputerTxt ? L"456" : L"123");
             EXPECT_EQ(l_config.GetMachineNumber(0), c.bComputerTxt ? L"0815" : L"4711");
             EXPECT_EQ(l_config.GetAmsNetIdText(), l_config.GetIpAddress(1) + L".1.1");
         } else {
             // An invalid configuration gives an empty text, not a bare ".1.1".
             EXPECT_EQ(l_config.GetAmsNetIdText(), L"");
         }
-        Remove(L"D:\\Backup");
-    }
+    }
+}
+
+TEST_F(FromBackupTest, TheMachinesAreAllThoseOfTheBackupAndNotThePcs) {
+    // The PC's own ini is complete too and differs in the count, the types and the numbers, so
+    // none of its machine data can pass for the backup's.
+    m_machine.WriteFile(kComputerIni, ComputerIni({{"999", "9999"}}));
+    MakeBackup({{L"Info\\Computer.ini", ComputerIni({{"123", "4711"}, {"456", "4712"}})}});
+    QVMachineConfig l_config;
+    l_config.ReadFromBackup(kBackup);
+    ASSERT_TRUE(l_config.IsValid());
+    EXPECT_EQ(l_config.GetMachineNumbers().GetCount(), 2u);
+    EXPECT_EQ(l_config.GetMachineType(0), L"123");
+    EXPECT_EQ(l_config.GetMachineNumber(0), L"4711");
+    EXPECT_EQ(l_config.GetMachineType(1), L"456");
+    EXPECT_EQ(l_config.GetMachineNumber(1), L"4712");
 }
 
 TEST_F(FromBackupTest, TheComputerIniComesBeforeTheComputerTxt) {
     // Both files are complete and usable and differ in their machine, so only the order of the
     // search decides between 4711 and 0815.
-    m_machine.WriteFile(L"D:\\Backup\\Info\\Computer.ini", ComputerIni({{"123", "4711"}}));
-    m_machine.WriteFile(L"D:\\Backup\\Plc\\computer.txt", kComputerTxt);
+    MakeBackup({{L"Info\\Computer.ini", ComputerIni({{"123", "4711"}})},
+                {L"Plc\\computer.txt", kComputerTxt}});
     QVMachineConfig l_config;
     l_config.ReadFromBackup(L"D:\\Backup");
     EXPECT_EQ(l_config.GetMachineNumber(0), L"4711");
@@ -181,8 +214,8 @@
 
 TEST_F(FromBackupTest, TheBackupsComputerXmlIsItsSecurityDocument) {
     const std::string l_strXml = "<SysMgmt Active=\"1\"><Users/></SysMgmt>";
-    m_machine.WriteFile(L"D:\\Backup\\Info\\Computer.ini", ComputerIni({{"123", "4711"}}));
-    m_machine.WriteFile(L"D:\\Backup\\Info\\Computer.xml", l_strXml);
+    MakeBackup({{L"Info\\Computer.ini", ComputerIni({{"123", "4711"}})},
+                {L"Info\\Computer.xml", l_strXml}});
     // An active Default.xml is present on purpose. The backup's own document must win, and the
     // PC's file must not have its password scrambled when it is not used.
     m_machine.WriteFile(L"C:\\Quovane\\Default.xml", kPlainDefault);
@@ -213,65 +246,94 @@
     EXPECT_EQ(l_strDoc.substr(l_strDoc.find('<')), l_strFile.substr(l_strFile.find('<')));
 }
 
-// A null pointer means that the file is absent, which is a different case from a file with damaged
-// content. bEmptyDocument tells a document that was rejected from one that was read but does not
-// switch security on.
+// An absent file is a different case from an empty one or one with damaged content. computerXml
+// carries its own length, since damaged content may hold null bytes. bEmptyDocument tells a
+// document that was rejected from one that was read but does not switch security on.
 struct SecurityCase {
     const char* name;
-    const char* computerXml; // none: no Computer.xml in the backup
-    const char* defaultXml;  // none: no Default.xml on the PC
+    std::optional<std::string> computerXml; // nullopt: no Computer.xml in the backup
+    const char* defaultXml;                 // nullptr: no Default.xml on the PC
     bool bActive;
     bool bEmptyDocument;
 };
 
-// Well-formed XML is kept as the document even if it activates nothing, while XML that is cut off
-// leaves the document empty. Active="1" counts only on a SysMgmt root, so the row with Settings
-// stays inactive.
+// Well-formed XML is kept as the document even if it activates nothing, while XML that is not
+// well-formed leaves the document empty. Only the attribute Active with the value 1 on a SysMgmt
+// root counts, and names are compared with case.
 const SecurityCase kSecurityCases[] = {
     {"inactive", "<SysMgmt Active=\"0\"/>", nullptr, false, false},
+    {"no Active", "<SysMgmt/>", nullptr, false, false},
+    {"Active with another value", "<SysMgmt Active=\"true\"/>", nullptr, false, false},
+    {"active in small letters", "<SysMgmt active=\"1\"/>", nullptr, false, false},
     {"another root", "<Settings Active=\"1\"/>", nullptr, false, false},
     {"damaged", "<SysMgmt Active=\"1\"><Users>", nullptr, false, true},
-    {"binary", "\x01\xff\xfe<\x00\x00>", nullptr, false, true},
-    {"neither file", nullptr, nullptr, false, true},
-    {"a damaged Default.xml", nullptr, "<SysMgmt Active=\"1\">", false, true},
+    {"two roots", "<SysMgmt Active=\"1\"/><SysMgmt Active=\"1\"/>", nullptr, false, true},
+    {"empty", std::string(), nullptr, false, true},
+    {"binary", "\x01\xff\xfe<\x00\x00>"s, nullptr, false, true},
+    {"neither file", std::nullopt, nullptr, false, true},
+    {"a damaged Default.xml", std::nullopt, "<SysMgmt Active=\"1\">", false, true},
+    // A damaged Computer.xml still exists, so the PC's file does not take its place.
+    {"damaged beside an active Default.xml", "<SysMgmt Active=\"1\"><Users>",
+     "<SysMgmt Active=\"1\"/>", false, true},
 };
 
 TEST_F(FromBackupTest, ADamagedOrInactiveSecurityFileActivatesNothing) {
     for (const auto& c : kSecurityCases) {
         SCOPED_TRACE(c.name);
-        m_machine.WriteFile(L"D:\\Backup\\Info\\Computer.ini", ComputerIni({{"123", "4711"}}));
-        if (c.computerXml) m_machine.WriteFile(L"D:\\Backup\\Info\\Computer.xml", c.computerXml);
+        BackupFiles l_files{{L"Info\\Computer.ini", ComputerIni({{"123", "4711"}})}};
+        if (c.computerXml) l_files[L"Info\\Computer.xml"] = *c.computerXml;
+        MakeBackup(l_files);
         if (c.defaultXml) m_machine.WriteFile(L"C:\\Quovane\\Default.xml", c.defaultXml);
         QVMachineConfig l_config;
         l_config.ReadFromBackup(L"D:\\Backup");
         EXPECT_TRUE(l_config.IsValid());
         EXPECT_EQ(l_config.IsSecurityActive(), c.bActive);
         EXPECT_EQ(l_config.GetSecurityDocument().GetDoc().empty(), c.bEmptyDocument);
-        Remove(L"D:\\Backup");
         // Default.xml lies outside the backup and needs its own removal; otherwise a later row
         // without a Computer.xml would fall back on it.
         Remove(L"C:\\Quovane\\Default.xml");
     }
 }
+
+const std::string kGarbage = "\xff\xfe\x00\x01[CD1_Setup\r\n=\x00RtsCount=\r\n\x80\x81"s;
+
+// The only file with machine data in the backup, and its bytes. The same bytes stand in the
+// backup's Computer.xml, so its security settings are damaged too.
+struct DamageCase {
+    const char* name;
+    const wchar_t* file; // inside D:\Backup
+    std::string bytes;
+};
+
+// No row gives a usable count of machines. In the last three the machine itself is intact, so
+// they show that its keys alone do not make it count.
+const DamageCase kDamageCases[] = {
+    {"a binary Computer.ini", L"Info\\Computer.ini", kGarbage},
+    {"a binary computer.txt", L"Plc\\computer.txt", kGarbage},
+    {"an empty Computer.ini", L"Info\\Computer.ini", std::string()},
+    {"cut off before the count", L"Info\\Computer.ini", "[CD1_Setup]\r\nRtsCou"},
+    {"a count without a value", L"Info\\Computer.ini",
+     "[CD1_Setup]\r\nRtsCount=\r\nMachineType1=123\r\nMachineNumber1=4711\r\n"},
+    {"a negative count", L"Info\\Computer.ini",
+     "[CD1_Setup]\r\nRtsCount=-1\r\nMachineType1=123\r\nMachineNumber1=4711\r\n"},
+    {"a damaged section name", L"Info\\Computer.ini",
+     "[CD1_S#tup]\r\nRtsCount=1\r\nMachineType1=123\r\nMachineNumber1=4711\r\n"},
+};
 
 // The damaged side counts no machines and the PC one, so the difference in the count (0x2) is
 // certain. Only that bit is tested, because other differences may be reported along with it.
 TEST_F(FromBackupTest, DamagedFilesGiveAConfigurationThatNeverPassesForThePcs) {
     auto l_pPc = Read(ComputerIni({{"123", "4711"}}));
-    const std::string l_strGarbage("\xff\xfe\x00\x01[CD1_Setup\r\n=\x00RtsCount=\r\n\x80\x81", 24);
-    for (const wchar_t* l_pszFile : {L"Info\\Computer.ini", L"Plc\\computer.txt"}) {
-        SCOPED_TRACE(WideToUtf8(l_pszFile));
-        m_machine.WriteFile(std::wstring(L"D:\\Backup\\") + l_pszFile, l_strGarbage);
-        m_machine.WriteFile(L"D:\\Backup\\Info\\Computer.xml", l_strGarbage);
+    for (const auto& c : kDamageCases) {
+        SCOPED_TRACE(c.name);
+        MakeBackup({{c.file, c.bytes}, {L"Info\\Computer.xml", c.bytes}});
         QVMachineConfig l_backup;
-        l_backup.ReadFromBackup(L"D:\\Backup");
+        l_backup.ReadFromBackup(kBackup);
         EXPECT_EQ(l_backup.GetMachineNumbers().GetCount(), 0u);
         EXPECT_FALSE(l_backup.IsSecurityActive());
+        EXPECT_TRUE(l_backup.GetSecurityDocument().GetDoc().empty());
         EXPECT_FALSE(*l_pPc == l_backup);
         EXPECT_NE(QVMachineConfig::GetCompareMask() & 0x2u, 0u);
-        // The ini of the first round has to go, or the second would not depend on the text file
-        // alone.
-        Remove(L"D:\\Backup");
     }
 }
 
